While the lucky wheel turns, nothing else on the panel reacts. The lamp keeps its slow one-second blink whether the wheel is idle, turning or stopped. When the wheel comes to rest, nothing marks the slot that won during the half second before the reward pop-up covers it. Make the spin feel alive: the lamp and the slot icons should follow the wheel as slots pass the pointer, and the winning slot should stand out during the rest. The draw, the stop position, the pop-up's timing and the idle blink must stay as they are, and every icon must end upright.

The panel has two pieces of motion today, and they know nothing of each other. Start launches a routine that sets the lamp to 45 or 0 degrees once per 1000 ms, and TurntableReward turns the wheel and spawns a task that waits before it opens the pop-up. The lamp routine captures only the lamp's object, so it cannot tell an idle wheel from a turning one. The waiting task does nothing at all until its single delay of 5500 ms is over.

The last 500 ms of that delay are the weakest moment. The wheel has stopped, the result is known, and the player has to work out from the pointer alone which slot won before the pop-up appears. The slot index is already computed in TurntableReward, and each slot already has a bound icon, so the information is there and is simply not used for display.

I want the motion to come from the wheel itself and not from a second timetable. A list of shrinking delays for the lamp would have to imitate the easing of the wheel's tween, and it would drift, because each wait ends on a frame and the overshoot adds up. Reading the wheel's angle once per frame and asking which slot is nearest to the pointer gives the right rhythm for free: the changes come quickly while the wheel is fast and slowly as it settles.

The pointer rule follows from the comment above the stop angle. A slot is under the pointer when the wheel's angle plus the slot's own angle closes a full circle. SlotAtPointer therefore wraps that sum into the range from 0 up to 360 and takes the shorter way round as the gap. The wrapping is the same fmod and correction that TurntableReward does for slotAngle, so I move it into WrapAngle and use it in both places. The value passed on to the stop angle does not change.

Take the comment's own example, a slot at -45 degrees with 8 turns, so the wheel ends at 2565. That is 45 degrees past 7 full turns, and 2565 - 45 = 2520 wraps to 0, so SlotAtPointer reports that slot with a gap of 0. If the slots stand 45 degrees apart, the nearest slot changes up to 57 times on the way from 0 to 2565. Frames that jump over a slot at high speed make the number of lamp flips smaller. Under the present lines the lamp steps only about five times in the same 5 seconds.

A reading in the middle of a turn works the same way. With the wheel at 30 degrees, the slot at 0 has a gap of 30, while the slot at -45 gives -15, which wraps to 345 and leaves a gap of 15. The second slot is nearest, so its icon leans by 12 degrees and the lamp flips. Today neither the icon nor the lamp reacts to that position.

For the rest I need to know that the turning time is over. I could await the tween, but that would make the show depend on how a killed tween reports itself. A small task that waits kTurnMs can be polled with IsDone from the frame loop, and it uses the same scaled game time as the wait for the pop-up. Once it is done, the winning icon swings from side to side every 80 ms, and the lamp flips with each swing. With ideal timing that makes seven positions within the 500 ms.

The wait before the pop-up stays one single delay. Splitting it into a turning part and a resting part would look tidy, but each part could end a frame late, and one long frame would then no longer be enough to reach the pop-up. So the show runs as a second task beside the first, and the first still waits kTurnMs + kRestMs, which is 5500 ms as before.

Both tasks belong to the same owner, the parent object when there is one and the panel otherwise. The existing comment explains why: a spin outlives the closing of its panel. If the show belonged to the panel while the pop-up task did not, closing the panel could stop the show halfway. The show also checks the panel's handle after each wait and ends if the panel is gone.

Putting the icons back needs the most care. I record each icon's angle when the spin starts and add the lean to it, because the look may give an icon an angle of its own and resetting to zero would overwrite that. LeanIcon returns the previous icon to its recorded angle before it leans the next one, so at most one icon is off its angle at any time.

The pop-up task, not the show, decides when the show is over. It calls EndSpinShow just before it clears spinning_, which stops the show and sets the leaning icon back in the same step. If the show watched spinning_ instead, a new spin started before its next frame would keep the old show running, and the new one could record a leaning icon as upright. A separate SpinShow per spin, shared by the two tasks, rules that out.

The idle blink has to give way during a spin, or the two would fight over the lamp. The routine in Start keeps its 1000 ms rhythm and its first state, but skips the write while IsSpinning is true. It now reaches the lamp through the panel's handle and still ends when the lamp or the panel no longer exists. After a spin, the next idle step simply takes the lamp over again, so the lamp needs no restoring.

Nothing here takes part in the draw or the payout. The show receives the slot index after the row has been chosen, makes no random call, and touches neither the stored reward nor the counts. The public signature of TurntableReward also stays the same. I therefore expect the existing tests that check its refusal and the pending reward to be unaffected.

A test should record the icon angles, start a spin, step frames until the wheel has turned past a slot, and check that exactly one icon is off its angle. After 5 seconds that icon should be the one in the winning slot, and after the pop-up opens all angles should equal the recorded ones. It is also worth pinning that an idle lamp still reaches 45 degrees after one second, and that closing the panel in the middle of a spin still leaves every icon upright once the pop-up has opened.

@@ -5,11 +5,17 @@
  * turns the wheel and leaves a delayed task to open the reward pop-up, whose claim removes the
  * stored reward. spinning_ blocks a second spin until that task has run. A reward that is still
  * stored later is credited by PayPendingSpin, which also runs before a new spin stores its own.
+ * Beside the turning wheel, PlaySpinShow moves the lamp and the slot icons; it only shows the spin
+ * and has no part in what is drawn or paid.
  */
 #include "features/lucky_wheel/lucky_wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/save.h"
@@ -17,6 +23,7 @@
 #include "engine/base/json.h"
 #include "engine/base/log.h"
 #include "engine/base/random.h"
+#include "engine/task/task.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/ui/ui_look.h"
 #include "features/daily_common/daily_panel_kit.h"
@@ -31,6 +38,15 @@
 using Store = Common::SettingsStoreManager;
 const std::vector<Config::LuckyWheelRewardData>& Rows() { return Common::Global::Config::luckyWheelConfig.rewards; }
 
+// A spin turns the wheel for kTurnMs and lets it rest for kRestMs before the pop-up opens.
+constexpr int kTurnMs = static_cast<int>(LuckyWheel::kSpinSeconds * 1000.f);
+constexpr int kRestMs = 500;
+// During the rest the won slot's icon swings over to its other side this often.
+constexpr int kSwingMs = 80;
+// Degrees between the lamp's two positions, and degrees an icon leans to either side.
+constexpr float kLampStep = 45.f;
+constexpr float kIconLean = 12.f;
+
 // Writes the reward as a plain RewardData, the type PendingReward reads back. The text also
 // identifies the spin: ClearPending compares it with the stored one.
 std::string PendingText(const Config::RewardData& reward) {
@@ -40,6 +56,113 @@
 // The spin's pop-up settled its reward: it is no longer owed (unless a newer spin owes its own).
 void ClearPending(const std::string& text) {
     if (Store::GetString(LuckyWheel::PendingRewardKey) == text) Store::DeleteKey(LuckyWheel::PendingRewardKey);
+}
+
+// Brings an angle into the range from 0 up to 360.
+float WrapAngle(float angle) {
+    const float wrapped = std::fmod(angle, 360.f);
+    return wrapped < 0.f ? wrapped + 360.f : wrapped;
+}
+
+// The lamp and icon motion of one spin. The task that plays it and the task that opens the
+// pop-up share it, and the second one ends it. Each spin has its own, so a task left over from an
+// earlier spin never touches the icons of a newer one.
+struct SpinShow {
+    engine::Ref<LuckyWheel> panel;
+    size_t wonSlot = 0;
+    std::vector<float> iconAngles;  // in slot order, as they stood before the spin
+    std::optional<size_t> leaning;  // the one slot whose icon is off its own angle
+    bool lampLit = false;
+    bool over = false;
+};
+
+engine::GameObject* IconObject(const LuckyWheel::Slot& slot) {
+    engine::ui::Image* icon = slot.icon.Get();
+    return icon ? &icon->GetGameObject() : nullptr;
+}
+
+std::shared_ptr<SpinShow> MakeSpinShow(LuckyWheel& panel, size_t wonSlot) {
+    auto show = std::make_shared<SpinShow>();
+    show->panel = panel;
+    show->wonSlot = wonSlot;
+    for (const LuckyWheel::Slot& slot : panel.rewardList) {
+        engine::GameObject* icon = IconObject(slot);
+        show->iconAngles.push_back(icon ? icon->GetTransform().LocalEulerZ() : 0.f);
+    }
+    return show;
+}
+
+void SetLamp(const LuckyWheel& panel, bool lit) {
+    if (engine::GameObject* lamp = panel.lamp.Get()) lamp->GetTransform().SetLocalEulerZ(lit ? kLampStep : 0.f);
+}
+
+// The slot nearest to the pointer as the wheel stands now. A slot is exactly under the pointer
+// when the wheel's angle and its own add up to full circles.
+std::optional<size_t> SlotAtPointer(const LuckyWheel& panel) {
+    engine::GameObject* w = panel.wheel.Get();
+    if (!w) return std::nullopt;
+    const float wheelAngle = w->GetTransform().LocalEulerZ();
+    std::optional<size_t> nearest;
+    float nearestGap = 360.f;
+    for (size_t i = 0; i < panel.rewardList.size(); ++i) {
+        engine::GameObject* root = panel.rewardList[i].root.Get();
+        if (!root) continue;
+        const float past = WrapAngle(wheelAngle + root->GetTransform().LocalEulerZ());
+        const float gap = std::min(past, 360.f - past);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Leans the icon of the given slot and sets the one that leaned before back to its own angle.
+// With no slot given, every icon is upright afterwards.
+void LeanIcon(const LuckyWheel& panel, SpinShow& show, std::optional<size_t> slot, float lean) {
+    const auto place = [&panel, &show](size_t i, float offset) {
+        if (engine::GameObject* icon = IconObject(panel.rewardList[i]))
+            icon->GetTransform().SetLocalEulerZ(show.iconAngles[i] + offset);
+    };
+    if (show.leaning && show.leaning != slot) place(*show.leaning, 0.f);
+    if (slot) place(*slot, lean);
+    show.leaning = slot;
+}
+
+void FlipLamp(const LuckyWheel& panel, SpinShow& show) {
+    show.lampLit = !show.lampLit;
+    SetLamp(panel, show.lampLit);
+}
+
+engine::Task<> WaitForTurn() { co_await engine::Delay(kTurnMs); }
+
+// Follows the wheel while it turns: each slot that comes to the pointer leans its icon and flips
+// the lamp, so both slow down with the wheel. Then the won slot's icon swings until the show ends.
+engine::Task<> PlaySpinShow(std::shared_ptr<SpinShow> show) {
+    const engine::Task<> turn = WaitForTurn();
+    while (!show->over && !turn.IsDone()) {
+        LuckyWheel* panel = show->panel.Get();
+        if (!panel) co_return;
+        const std::optional<size_t> slot = SlotAtPointer(*panel);
+        if (slot != show->leaning) {
+            LeanIcon(*panel, *show, slot, kIconLean);
+            FlipLamp(*panel, *show);
+        }
+        co_await engine::NextFrame();
+    }
+    for (float lean = kIconLean; !show->over; lean = -lean) {
+        LuckyWheel* panel = show->panel.Get();
+        if (!panel) co_return;
+        LeanIcon(*panel, *show, show->wonSlot, lean);
+        FlipLamp(*panel, *show);
+        co_await engine::Delay(kSwingMs);
+    }
+}
+
+// Stops the show and sets the icons upright at once, before another spin can record their angles.
+void EndSpinShow(const LuckyWheel& panel, SpinShow& show) {
+    show.over = true;
+    LeanIcon(panel, show, std::nullopt, 0.f);
 }
 }  // namespace
 
@@ -110,18 +233,18 @@
 }
 
 void LuckyWheel::Start() {
-    // The lamp blinks by turning a step each second for as long as it exists.
-    if (engine::GameObject* l = lamp.Get()) {
-        engine::Ref<engine::GameObject> ring = l;
-        StartRoutine([ring]() -> engine::Task<> {
-            for (bool lit = false;; lit = !lit) {
-                engine::GameObject* go = ring.Get();
-                if (!go) co_return;
-                go->GetTransform().SetLocalEulerZ(lit ? 45.f : 0.f);
-                co_await engine::Delay(1000);
-            }
-        });
-    }
+    // The idle lamp blinks by turning a step each second for as long as it exists. During a spin
+    // the steps are skipped, because the lamp then belongs to PlaySpinShow.
+    if (!lamp.Get()) return;
+    engine::Ref<LuckyWheel> self = this;
+    StartRoutine([self]() -> engine::Task<> {
+        for (bool lit = false;; lit = !lit) {
+            LuckyWheel* panel = self.Get();
+            if (!panel || !panel->lamp.Get()) co_return;
+            if (!panel->IsSpinning()) SetLamp(*panel, lit);
+            co_await engine::Delay(1000);
+        }
+    });
 }
 
 void LuckyWheel::Show() {
@@ -202,8 +325,7 @@
     // Brings the slot's angle into the range from 0 up to 360. A slot at -45 becomes 315; with 8
     // turns the wheel ends at 8 * 360 - 315 = 2565, which is 7 full turns and 45 degrees, and 45 +
     // 315 closes the circle with the slot under the pointer.
-    float slotAngle = std::fmod(rewardList[slotIndex].root->GetTransform().LocalEulerZ(), 360.f);
-    if (slotAngle < 0.f) slotAngle += 360.f;
+    const float slotAngle = WrapAngle(rewardList[slotIndex].root->GetTransform().LocalEulerZ());
     const int turns = engine::Random::Range(8, 11);
     // An earlier spin that never reached its claim is paid before this one takes its place.
     PayPendingSpin();
@@ -216,15 +338,21 @@
     // the screen the panel stands on, not to the panel's own (then inactive) object.
     engine::GameObject* parent = GetGameObject().Parent();
     engine::Ref<LuckyWheel> self = this;
-    // 5000 ms of turning and 500 ms at rest: the pop-up opens 5.5 s after the wheel starts.
-    static constexpr int waitMs = static_cast<int>(kSpinSeconds * 1000.f) + 500;
-    engine::Spawn(parent ? static_cast<const engine::Object&>(*parent) : static_cast<const engine::Object&>(*this),
-                  [self, row, pending]() -> engine::Task<> {
-                      co_await engine::Delay(waitMs);
+    const engine::Object& owner =
+        parent ? static_cast<const engine::Object&>(*parent) : static_cast<const engine::Object&>(*this);
+    // The show has the same owner, so it too runs on while the panel is closed.
+    const std::shared_ptr<SpinShow> show = MakeSpinShow(*this, slotIndex);
+    engine::Spawn(owner, PlaySpinShow(show));
+    // 5000 ms of turning and 500 ms at rest: the pop-up opens 5.5 s after the wheel starts. This is
+    // one wait, because two would each end on a frame of their own and could open it later.
+    engine::Spawn(owner,
+                  [self, row, pending, show]() -> engine::Task<> {
+                      co_await engine::Delay(kTurnMs + kRestMs);
                       LuckyWheel* wheel = self.Get();
                       // With the panel destroyed no pop-up opens here; the reward stays stored,
                       // and PayPendingSpin can still credit it.
                       if (!wheel) co_return;
+                      EndSpinShow(*wheel, *show);
                       wheel->spinning_ = false;
                       // The claim callback carries this spin's own text, so a late claim leaves
                       // the different reward of a newer spin alone. If no pop-up loads, the reward
